When a sound reply of a known type carries a field that cannot be decoded, the telegram explains why it made no reading, but the telegram tests never check that explanation. Please cover a heat field and a water field that are not numbers and a heat clock that is not a date, and check that the explanation stays empty when no field is at fault.

The cases listed in the opening comment go from failed checks, an unknown type and replies that are too short straight to the high nibble of one-byte fields. A reply that is long enough, of a known type, but filled with something that is not decimal is missing from that list. In that situation Decode still returns TelegramOk, because the frame itself is sound, and HeatData or WaterData is null. The frame with no data bytes gives the same pair of results, so the return code and the null reading cannot tell the two situations apart. Fault is what separates them, and its text needs a test of its own.

CTelegram documents Fault as naming the first field that is not a number, or not a date and time, with "t1 (2A 50) is not a number" as its example. The worked heat reply has 21 50 at bytes 43 and 44, so overlaying 2A 50 there with WithBytes should reproduce that example. WithBytes also rebuilds the checksum, so the frame checks still pass and only the field is wrong. I compare the whole text here, because someone reading a log depends on both the field name and the raw bytes. With 21 50 the reply decodes and Fault is empty. With 2A 50 I expect TelegramOk, a MeterCode of -1, no heat reading and exactly that sentence.

The water decoder deserves its own case, since it fills a different reading. Bytes 36 and 37 hold the battery, and turning them into 6A 03 puts a hex letter into its first byte. The documented example does not settle how the battery field is named in the message, so I only require that the text contains 6A. That still shows that the offending byte is reported, without guessing at a label.

The clock takes the other branch of the documented contract. Byte 52 is the minute, and 5A cannot be a decimal minute, whatever range checks the decoder applies. A month of 13 would also be an interesting input, but it would rest on validation that I would have to confirm first. I have no documented wording for a bad clock either, so this case asks for a missing reading and a Fault that is not empty.

The opposite direction matters too, because a stale or spurious explanation would mislead as much as a missing one. The untouched heat reply and the same reply with type code 11 should both leave Fault empty: the first has nothing wrong with it, and the second is not of a known type. I leave the reply that is too short out of this check, since the description of Fault does not say clearly what it holds there. The opening comment lists the cases, so it has to mention fields that do not decode as well.

@@ -3,8 +3,8 @@
  * reading, if any, it makes. WithBytes overlays bytes at an index and rebuilds the checksum and
  * the doubled end byte. FrameWithData keeps only the first n data bytes, under a new length byte.
  * Either way a test changes one thing while the frame checks still pass. The cases are: taking the
- * reading out, failed checks, an unknown type, replies too short for their type, the high nibble
- * of one-byte fields, and the largest values.
+ * reading out, failed checks, an unknown type, replies too short for their type, fields that do
+ * not decode and the fault they give, the high nibble of one-byte fields, and the largest values.
  */
 #include "meter/Telegram.h"
 
@@ -119,6 +119,40 @@
     EXPECT_EQ(empty.HeatData(), nullptr);
 }
 
+TEST(Telegram, AFieldThatDoesNotDecodeMakesNoReadingAndGivesAFault) {
+    // Bytes 43 and 44 are 21 50 in the worked reply. The A in 2A is no decimal digit.
+    const CDataPackage badNumber = WithBytes(kWorkedHeatReply, 43, "2A 50");
+    CTelegram heatTelegram(badNumber);
+    EXPECT_EQ(heatTelegram.Decode(), TelegramOk);
+    EXPECT_EQ(heatTelegram.MeterCode(), -1);
+    EXPECT_EQ(heatTelegram.HeatData(), nullptr);
+    EXPECT_EQ(heatTelegram.Fault(), "t1 (2A 50) is not a number");
+
+    // Bytes 36 and 37 are the battery of a water reply. The fault shows the byte that is wrong.
+    const CDataPackage badBattery = WithBytes(kWorkedWaterReply, 36, "6A 03");
+    CTelegram waterTelegram(badBattery);
+    EXPECT_EQ(waterTelegram.Decode(), TelegramOk);
+    EXPECT_EQ(waterTelegram.WaterData(), nullptr);
+    EXPECT_NE(waterTelegram.Fault().find("6A"), std::string::npos) << waterTelegram.Fault();
+
+    // Byte 52 is the minute of the heat clock, and 5A is no minute.
+    const CDataPackage badClock = WithBytes(kWorkedHeatReply, 52, "5A");
+    CTelegram clockTelegram(badClock);
+    EXPECT_EQ(clockTelegram.Decode(), TelegramOk);
+    EXPECT_EQ(clockTelegram.HeatData(), nullptr);
+    EXPECT_FALSE(clockTelegram.Fault().empty());
+}
+
+TEST(Telegram, NoFaultIsGivenWhenNoFieldIsWrong) {
+    // The worked reply decodes, and an unknown type has no fields to find fault with.
+    for (const CDataPackage& reply :
+         {HexPackage(kWorkedHeatReply), WithBytes(kWorkedHeatReply, 4, "11")}) {
+        CTelegram telegram(reply);
+        EXPECT_EQ(telegram.Decode(), TelegramOk);
+        EXPECT_EQ(telegram.Fault(), "");
+    }
+}
+
 TEST(Telegram, OneDigitFieldsPrintTheHighNibbleWhenItIsSet) {
     // Bytes 17 to 20 become 45 12 12 00. Read from the last byte back, 00 12 then 12 45, they give
     // 0012.1245.
